A skill entry that scales a top can ask for a gradual change and say how many seconds it should take, but the scale handling ignores both. The top jumps to its new size in one frame and jumps back when the effect ends. Scale entries that ask for it should grow or shrink the top evenly over the given time and return it the same way, all within the effect's duration. Without a duration, the new size stays. If another scale effect changes the size meanwhile, the gradual one should give way. Entries that do not ask for this keep their immediate change.

The scale branch of ApplyEffect does two things today. It writes glm::vec3(effect.Alpha()) to the target's localScale, and when duration is above 0 it hosts ResetTorqaScale, which waits and then writes glm::vec3(1.0f). Both writes are single assignments, so the player sees a jump at the start and another at the end.

The entry already carries what a smoother change needs. N_Effect has IsLerp() and LerpDuration(), and the teleport call right above the scale branch passes effect.IsLerp() on. The scale branch reads neither of them. The server can therefore ask for a gradual scale and gets the same result as if it had not asked.

I want the gradual path only when IsLerp() is true and LerpDuration() is above 0. The defaults in N_Effect are false and 0, so an entry that leaves these fields alone keeps the immediate assignment and the same ResetTorqaScale. A lerp flag without a usable time gives no speed to work with, so that entry also stays immediate. The test is written as a comparison with 0, which also sends a time that is not a number down the immediate path.

The first design question is where the way back belongs. It could start when the duration ends, but then the top would still be the wrong size after its effect is over. The immediate version has the top at scale 1 once the duration has passed, and I want the gradual version to keep that promise. So the way there, the time at full size and the way back all share the duration.

That needs a rule for a lerp time that does not fit twice into the duration. I limit each way to half of the duration. With a lerp time of 2 seconds and a duration of 1 second, each way takes 0.5 seconds and no time is left in between, so the top reaches its full size and turns back at once. When the duration is 0 or less there is no way back, so the lerp time is used as it stands and the new size stays, as it does for an immediate scale today.

The second question is what happens when two scale effects meet. With single assignments the last write simply wins. With a routine that writes on every physics step, two of them would fight over localScale and the top would flicker between two sizes. I need a rule for which one continues, and the newer one is the natural choice.

SkillManager could hold a counter per top, but that needs a new member in its header, and a file-level map would outlive battles and need cleaning up. A simpler test is available: the routine remembers the last scale it wrote and stops as soon as the top has a different one. That is what HasScale is for, and it includes the Alive check, so a top destroyed during a wait ends the routine too.

For the newer effect to win, it has to write before it waits. If it waited first, the older routine would write its next part, and the newer one would then find a foreign value and give up. So GlideScale reads the present scale and writes its first part immediately, and only then waits for the next physics step. Suppose an older effect has brought the top to 1.4 and a new one asks for 0.5 over 25 steps. The new one writes 1.364 at once, and the older one finds a scale it did not write and ends.

GradualScale runs the whole life of the effect as one routine: the glide there, the wait and the glide back. After each of the first two it checks that the top still has the full size. GlideScale ends exactly on its goal unless something interrupted it, because glm::mix with a factor of 1 returns the second value, so comparing with the goal tells the caller whether the glide was completed. An effect that lost the top during its growth or while it was waiting therefore does not shrink the top later and disturb the newer one.

Take an entry with Alpha 2, a duration of 3 seconds and a lerp time of 0.5 seconds, on a top at scale 1 with a physics step of 20 ms. Under the present lines the scale is 2 at once, stays there for 3 seconds and then becomes 1 in one write. Under the new lines each way has 25 steps. The first write gives 1.04, the twenty-fifth gives 2, the top holds that size for 2 seconds, and the way back begins with 1.96 and ends on 1 within the 3 seconds. With IsLerp() false, the same entry gives the present result.

I count physics steps rather than frames, because the result should not depend on the frame rate. The number of steps is the time divided by FixedDeltaTime(), rounded, and at least 1, so a very short lerp time still arrives at its goal. Each glide ends with a wait after its last write, so it takes exactly its number of steps and the three phases add up to the duration, apart from the rounding.

Some overlap cases stay as they are. ResetTorqaScale still writes 1 without asking who set the present scale, so the end of an older immediate effect cuts a newer gradual one short, just as it already cuts short a newer immediate one. Two gradual effects with the same Alpha cannot be told apart once both are at full size, so the earlier ending counts there. I leave the immediate path alone because entries that do not ask for a gradual change should behave exactly as they do now.

Three comments need attention. The one at the top of the file says that a timed change is undone by a follow-up routine of its own, which is no longer true for a gradual scale. The one above ApplyEffect describes a change that is set first and a routine that takes it back, while a gradual scale hosts a routine even without a duration. The one above EffectChain says that the effect object is placed right after the change, and with a gradual scale only the beginning of the change has happened by then. The signature of CastSkillEffectModifier does not change, so the game controller keeps passing the server's entries on as before.

A test should cast a scale entry with the lerp flag and a lerp time, and check a size strictly between 1 and the goal early on, the full size in the middle and exactly 1 after the duration. Further cases should cover a lerp time longer than half of the duration, an entry without a duration that keeps its size, and a second scale effect that starts during the first one's growth and keeps the top. One more should pin that an entry with the flag set but a lerp time of 0 still reaches its size immediately.

@@ -2,9 +2,10 @@
  * Turns skill result entries into timed changes on the tops. Stat entries wait in a queue that
  * Update empties one per frame, while effect entries start at once; both kinds then wait for the
  * delay of their skill step, find the target by battle index, apply the change and place the skill
- * effect object. A timed change is undone by a follow-up routine of its own. These routines run on
- * the game controller's object and can outlast this component or a top, so they look up or test
- * what they use again after a wait.
+ * effect object. A timed change is undone by a follow-up routine of its own, except a gradual
+ * scale, where one routine makes the change and undoes it. These routines run on the game
+ * controller's object and can outlast this component or a top, so they look up or test what they
+ * use again after a wait.
  */
 #include "battle/SkillManager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "battle/GameplayManager.h"
@@ -315,6 +317,59 @@
     if (Alive(top)) top->GetTransform().localScale = glm::vec3(1.0f);
 }
 
+/// Whether the top is still there with exactly this scale, so that nothing else has changed it.
+bool HasScale(const Ref<Torqa>& top, const glm::vec3& scale) {
+    if (!Alive(top)) return false;
+    const glm::vec3 current = top->GetTransform().localScale;
+    return current == scale;
+}
+
+// Takes the top evenly from its present scale to `to`, one part per physics step, and ends exactly
+// on `to`. It stops early when it finds a scale it did not write: another scale effect has the top
+// then. The first part is written before any wait, so of two glides the newer one keeps the top.
+engine::Routine GlideScale(Ref<Torqa> top, glm::vec3 to, float seconds) {
+    if (!Alive(top)) co_return;
+    const glm::vec3 from = top->GetTransform().localScale;
+    // A time shorter than a step still takes one.
+    const long steps = std::max(1L, std::lround(static_cast<double>(seconds) / engine::Time::FixedDeltaTime()));
+    glm::vec3 written = from;
+    for (long step = 1; step <= steps; ++step) {
+        if (!HasScale(top, written)) co_return;
+        written = glm::mix(from, to, static_cast<float>(step) / static_cast<float>(steps));
+        top->GetTransform().localScale = written;
+        co_await engine::WaitForFixedUpdate();
+    }
+}
+
+// The whole life of a gradual scale. The way there, the time at full size and the way back share
+// the duration: 3 seconds with a lerp time of 0.5 are 0.5 + 2 + 0.5. Without a duration the top
+// keeps the new scale.
+engine::Routine GradualScale(Ref<Torqa> top, float scale, float lerpSeconds, float duration) {
+    const glm::vec3 full(scale);
+    const bool timed = duration > 0.0f;
+    // Each way gets at most half of the duration, so the top is back at scale 1 when it ends.
+    const float way = timed ? std::min(lerpSeconds, duration * 0.5f) : lerpSeconds;
+    co_await GlideScale(top, full, way);
+    // Any other scale here means that another effect took over; the way back is not ours then.
+    if (!timed || !HasScale(top, full)) co_return;
+    const double hold = static_cast<double>(duration) - 2.0 * way;
+    if (hold > 0.0) co_await WaitPhysicsTime(hold);
+    if (!HasScale(top, full)) co_return;
+    co_await GlideScale(top, glm::vec3(1.0f), way);
+}
+
+// One uniform size from Alpha: gradually when the entry asks for it and gives a time, otherwise in
+// one step with a reset after the duration.
+void ApplyScale(const N_Effect& effect, const Ref<Torqa>& target) {
+    const float duration = effect.Duration();
+    if (effect.IsLerp() && effect.LerpDuration() > 0.0f) {
+        Host(GradualScale(target, effect.Alpha(), effect.LerpDuration(), duration));
+        return;
+    }
+    target->GetTransform().localScale = glm::vec3(effect.Alpha());
+    if (duration > 0.0f) Host(ResetTorqaScale(target, duration));
+}
+
 // The first physics step is part of the duration, so it is taken off the rest: 1 second at a 20 ms
 // step is 1 + 49 steps. A duration shorter than a step still lasts one.
 engine::Routine ControlCountdown(Ref<Torqa> top, float duration, bool horizontal, bool vertical) {
@@ -491,7 +546,7 @@
 }
 
 // Same course as StatChain, except that the effect object is placed right after the change, with
-// no physics step between.
+// no physics step between. A gradual scale has only begun by then.
 engine::Routine SkillManager::EffectChain(Ref<SkillManager> self, N_Effect effect) {
     const float delay = DelayOf(effect.SkillDetailID());
     if (!TopOf(effect.IndexTarget())) co_return;
@@ -507,7 +562,8 @@
 }
 
 // Sets the change and hosts the routine that takes it back. For most kinds a duration of 0 or less
-// hosts none, so the change stays until something else ends it.
+// hosts none, so the change stays until something else ends it. A gradual scale is hosted as a
+// whole, with or without a duration, because the change itself takes time.
 void SkillManager::ApplyEffect(const N_Effect& effect, Ref<Torqa> actor, Ref<Torqa> target) {
     const int it = effect.IndexTarget();
     const float duration = effect.Duration();
@@ -528,8 +584,7 @@
         if (effect.Value() == static_cast<int>(STAT::POSITION)) {
             Teleport(effect.Distance(), effect.IsLerp(), duration, target);
         } else if (effect.Value() == static_cast<int>(STAT::SCALE)) {
-            target->GetTransform().localScale = glm::vec3(effect.Alpha());
-            if (duration > 0.0f) Host(ResetTorqaScale(target, duration));
+            ApplyScale(effect, target);
         }
         break;
     case EFFECT::CONTROL: {
